When field doubling is on and a plane has an odd number of lines, the output frame made from the odd lines is incomplete. The last line of that plane is never written, so it shows whatever the host's buffer held before. The other output frame of the pair does fill that line, so the bottom edge can flicker at the output rate. Both output frames should have every line of every plane filled from the current input picture, for top-down and bottom-up storage alike. Pictures whose planes all have even line counts must come out exactly as they do today.

`deliver_field_picture` requests one output buffer, picks a field with `k` and `bottom_field_first`, and calls `copy_field_planes` with `field` as both first-line arguments. That function writes destination line 2j from source line `first_line_a` + 2j and destination line 2j + 1 from source line `first_line_b` + 2j, as long as the lines are inside the plane. With both arguments equal, each field line lands on two neighbouring output lines, which is the intended line doubling.

The problem appears when a plane has an odd number of lines and `field` is 1. The last destination line then has an even index, and its source line would be one past the end of the plane, so the copy skips it. `commit_output` follows directly, so the host receives a picture whose last line in that plane is old buffer content. The stream contract says that a committed buffer holds a whole picture, and here it does not. A packed picture with an odd height is affected, and so is the chroma of a 270-line picture in a format that halves chroma vertically, because 135 is odd.

Take a plane of five lines a, b, c, d, e. Field 0 gives a, a, c, c, e today, which is complete. Field 1 gives b, b, d, d and leaves the fifth line untouched. With the new code, field 1 gives b, b, d, d, d, while field 0 stays as it is. In a four-line plane a, b, c, d, the two results are a, a, c, c and b, b, d, d both before and after, because the new step skips planes with an even line count.

I repeat the last line of the odd field because it is the nearest line that belongs to the same moment in time. Taking line e instead would mix the other field into the picture, and on interlaced material with motion that would put a line from a different instant at the bottom edge. Copying the whole input picture into the buffer first has the same fault and also costs a full extra copy for every odd-field frame.

I also considered changing `copy_field_planes` itself. Its header documents the skipped line as part of its behaviour, and `copies_may_leave_bytes_unwritten` describes the same case, so other code probably relies on it. The need for a complete picture comes from this engine's delivery step, so I handle it here: one local helper writes the field picture, and it calls a second helper for the missing lines only when `field` is 1.

A plane with a single line needs its own rule, because its odd field is empty. Today field 1 writes nothing into such a plane. The only sensible source is line 0, so both output frames carry that same line. For three lines or more, the source is the line just above the last one, which is always an odd line. A plane with zero lines counts as even and is skipped.

Storage direction needs no special case, because the maps give each plane a `first` offset and a signed `step`. For a bottom-up plane of five lines with an 8-byte stride, `first` is 32 and `step` is -8, so the last line is at offset 0 and its source line at offset 8. I convert the line index to `std::ptrdiff_t` before multiplying, so that a negative step is not mixed with unsigned arithmetic. The copied length is the smaller of the two lines' `bytes`, as in the existing copies, so padding in a longer output line stays untouched and planes that share their lines do not overwrite each other.

A test should prefill the output buffers with a marker value and push a five-line picture with distinct lines, once with each value of `bottom_field_first`, since that flag decides which of the two output frames holds the odd field. It should expect the two line sequences above, and repeat the check with bottom-up input and output. A one-line picture and an even-height picture cover the remaining branches. The order of buffer request, commit and time announcements does not change, so a test can also compare the sequence of stream calls.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engines/frame_rate.h"
 #include "picture/picture_copy.h"
 
 namespace frc {
+
+namespace {
+
+// Byte distance from a map's origin to one line of a plane, whichever way it is stored.
+std::ptrdiff_t line_offset(const PlaneLines& plane, std::uint32_t line) {
+    return plane.first + static_cast<std::ptrdiff_t>(line) * plane.step;
+}
+
+// Completes an odd-field picture: writes the last line of every plane that has an odd number
+// of lines. The odd line that would fill it lies below the plane, so the field's last line is
+// repeated there. The odd field of a one-line plane is empty; the plane's only line stands in.
+void repeat_last_odd_line(std::uint8_t* dst, const PictureMap& dst_map, const std::uint8_t* src,
+                          const PictureMap& src_map) {
+    for (std::uint32_t i = 0; i < dst_map.plane_count; ++i) {
+        const PlaneLines& to = dst_map.plane[i];
+        const PlaneLines& from = src_map.plane[i];
+        if (to.lines % 2 == 0) continue;
+        const std::uint32_t last = to.lines - 1;
+        const std::uint32_t source = last > 0 ? last - 1 : 0;
+        copy_lines(dst + line_offset(to, last), to.step, src + line_offset(from, source),
+                   from.step, std::min(to.bytes, from.bytes), 1);
+    }
+}
+
+// Writes one field (0 the even lines, 1 the odd lines) of the picture at `src` as a
+// line-doubled picture in which every line of every plane is written.
+void write_field_picture(std::uint8_t* dst, const PictureMap& dst_map, const std::uint8_t* src,
+                         const PictureMap& src_map, std::uint32_t field) {
+    copy_field_planes(dst, dst_map, src, src, src_map, field, field);
+    // Only the odd field can run out of lines before the plane does.
+    if (field == 1) repeat_last_odd_line(dst, dst_map, src, src_map);
+}
+
+}  // namespace
 
 bool FD_Engine::Configure(const frc_v_settings& settings) {
     load_pictures(settings);
@@ -47,7 +82,7 @@
     if (buffer == nullptr) return false;
     // Field 0 is the even lines, field 1 the odd lines; the earlier field goes out first.
     const std::uint32_t field = static_cast<std::uint32_t>(k) ^ (bottom_field_first ? 1u : 0u);
-    copy_field_planes(buffer, output_geometry.map, data, data, input_geometry.map, field, field);
+    write_field_picture(buffer, output_geometry.map, data, input_geometry.map, field);
     commit_output();
     // Each half truncates toward zero, so for an odd span the second output frame ends one
     // tick before the input frame does.
